When memory for the encoded JPEG runs out, a std::bad_alloc is thrown from inside a libjpeg callback, through C frames that are not built to carry it, and probably ends the process. A shortage while the output buffer is taken or grown should instead come back as an ordinary image error saying that memory is short. The requested reserve is only an estimate, so a refused reserve or doubling should lead to a smaller buffer before encoding gives up. A failed encoder should release its output memory at once. With enough memory, buffer sizes and encoded bytes must stay as they are.

The output side of the encoder is a libjpeg destination manager whose callbacks write into a std::vector. init_destination reserves the larger of s->reserve and kWindow, and empty_output_buffer calls next_window, which doubles the vector once its capacity is used up. Both paths call std::vector::reserve, which throws when the allocation is refused. Both also run as callbacks, so libjpeg's own C functions lie between them and our code.

That is the cause of the problem. The error path for the library is careful: error_exit formats a message and jumps back into the function that made the call. An exception from our own callbacks takes another route and has to unwind through C frames. Whether that works depends on how the library is compiled. Without unwind information the usual result is std::terminate, and with it libjpeg is still abandoned halfway through a call, with fail() never reached.

The size of the request makes this more than theoretical. The reserve comes from the caller and is only capped by kMaxReserve, which is 1 GiB. The code that compresses images passes an estimate there, so the first allocation can be much larger than the file turns out to be. Refusing to encode because an estimate cannot be met is too strict when a smaller buffer would probably hold the result.

For the failure itself I want the same exit that the library uses. A small function on ErrorMgr, stop, copies a text into message and jumps to the current target. The callers already turn message into an image error when begin or end returns false, so a memory failure needs no new channel. The text is "not enough memory for the encoded image", which says what ran out and not just that an allocation failed.

I could also let empty_output_buffer return FALSE, which libjpeg treats as suspension. I reject that for two reasons. init_destination returns nothing, so it has no such way to report a failure. A suspended write also comes back short without a message, and every caller would then have to tell that case apart from a normal return. The jump covers both callbacks with one mechanism.

The jump has one condition in C++: it must not skip a frame that holds an object with a destructor, and I do not want to leave a catch handler by longjmp either. So the try block goes in a function of its own, room_for, which catches the exception, returns false and is finished before anything jumps. The frames that stop does cross hold a reference, an integer and pointers. The comment that says the jump passes C frames only has to mention these callbacks too.

room_for catches std::exception because vector::reserve can fail in two ways: std::bad_alloc when memory is refused and std::length_error when the size exceeds max_size. On a 64-bit build the second is out of reach at these sizes, but on a 32-bit build doubling 1 GiB could hit it. Both mean that the buffer cannot have that size, so the same answer fits both.

Falling back belongs in a single function, grow, which serves the first buffer and later growth alike. It asks for the wanted number of additional bytes, halves the amount after each refusal, and stops at kWindow, which is 256 KiB. If even one window is refused it returns false and next_window calls stop. The loop ends because the amount reaches kWindow by halving, and a refusal at kWindow is the exit.

Take a reserve of 64 MiB on a machine that can give 20 MiB in one piece. Today init_destination asks for 64 MiB and the exception leaves the callback. With grow, the requests are 64, 32 and 16 MiB, the third succeeds, and encoding starts in a 16 MiB buffer. If the file fits in it, the caller never learns that the estimate was refused. If it does not fit, the next growth asks for another 16 MiB and falls back in the same way.

Now take a 1 MiB buffer that is full. Today next_window reserves 2 MiB or throws. The new code also asks for 2 MiB first, then for 1.5 MiB and then for 1.25 MiB. Only when the last is refused too does the caller get the error. When the first request succeeds, the window runs from 1 MiB to 1.25 MiB of a 2 MiB buffer, exactly as it does now. The capacity sequence therefore changes only where the present code throws, and the encoded bytes do not depend on capacity at all.

With this much logic around the buffer, I prefer to give the destination a type of its own, Output, which holds the manager, the bytes and the reserve. State then has a single out member, and its constructor only sets up the error manager and calls create(). client_data points at the Output, because its callbacks are the users of that pointer. I do not recover the Output by casting c->dest, since that relies on the layout of a struct containing a std::vector, which the standard does not promise.

A failed encoder can live on for as long as its owner keeps it, and today fail() leaves the vector in place. After a memory shortage that is the worst moment to keep a large, useless buffer, so fail() also releases it once jpeg_abort_compress has run. The release swaps with an empty vector, because clear() and assigning an empty brace list both keep the capacity. The message lives in ErrorMgr and not in the buffer, so the error text survives.

Two things stay outside this work. The vector still writes zeros into each window before libjpeg fills it, which costs a little time but keeps the result a plain std::vector for the caller. On systems that overcommit memory, a large reserve often succeeds and the shortage appears later as a killed process. No handling inside the encoder can change that. What I can fix is the case where the allocator does refuse.

A test has to make allocations fail on purpose, for example with a replaced operator new in the test program that refuses requests above a limit. With a limit below the reserve but above the file size, encoding should succeed and give the same bytes as an unrestricted run. With a limit below 256 KiB, start should return an image error with the new text. A third case should let the first buffer through and refuse later growth, so that the error arrives from a row write or from finish. An ordinary encode with a tiny reserve, whose output passes several windows, should confirm that normal growth is unaffected.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace veldana::storage::jpeg_encoder {
@@ -13,7 +14,7 @@
 
 // The most the first buffer holds; a fuller one grows as the output does.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
-// What the output grows by at a time.
+// What libjpeg is handed at a time, and the least room worth growing for.
 constexpr std::size_t kWindow = 256 * 1024;
 
 AppError encoder_error(std::string text) {
@@ -24,18 +25,84 @@
 } // namespace
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
-// jumps back into the function that called the library, past C frames only.
+// jumps back into the function that called the library, past C frames and
+// callbacks of ours that hold nothing to destroy.
 struct Encoder::State {
     struct ErrorMgr {
         jpeg_error_mgr pub;
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX];
+
+        // Ends the library call under way with a text of our own.
+        [[noreturn]] static void stop(j_compress_ptr c, const char* text) {
+            auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+            std::snprintf(e->message, sizeof(e->message), "%s", text);
+            std::longjmp(e->jump, 1);
+        }
+    };
+
+    // Where libjpeg writes the file. Memory may run out inside a callback,
+    // with the library's C frames above it, so no exception leaves one: the
+    // failure takes the same jump as the library's own errors.
+    struct Output {
+        jpeg_destination_mgr pub{};
+        std::vector<std::uint8_t> bytes;
+        std::size_t reserve = 0;
+
+        // The reserve is taken whole but handed out a window at a time, so
+        // that only the pages the file fills become resident.
+        Output() {
+            pub.init_destination = [](j_compress_ptr c) { next_window(c); };
+            // Called with the window full.
+            pub.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+                next_window(c);
+                return TRUE;
+            };
+            pub.term_destination = [](j_compress_ptr c) {
+                auto& o = *static_cast<Output*>(c->client_data);
+                o.bytes.resize(o.bytes.size() - o.pub.free_in_buffer);
+            };
+        }
+
+        // The next window past what is written: within the reserve while it
+        // lasts, then in a buffer twice the size, as jpeg_mem_dest grows.
+        static void next_window(j_compress_ptr c) {
+            auto& o = *static_cast<Output*>(c->client_data);
+            const std::size_t used = o.bytes.size();
+            if (used == o.bytes.capacity() && !o.grow(used == 0 ? o.reserve : used))
+                ErrorMgr::stop(c, "not enough memory for the encoded image");
+            o.bytes.resize(std::min(o.bytes.capacity(), used + kWindow));
+            o.pub.next_output_byte = o.bytes.data() + used;
+            o.pub.free_in_buffer = o.bytes.size() - used;
+        }
+
+        // Room for `more` bytes past the present ones or, while memory
+        // refuses, for half as many, down to a single window.
+        bool grow(std::size_t more) {
+            more = std::max(more, kWindow);
+            while (!room_for(more)) {
+                if (more == kWindow) return false;
+                more = std::max(more / 2, kWindow);
+            }
+            return true;
+        }
+
+        // Its own frame: the exception is over before anything jumps.
+        bool room_for(std::size_t more) {
+            try {
+                bytes.reserve(bytes.size() + more);
+                return true;
+            } catch (const std::exception&) { // bad_alloc or length_error
+                return false;
+            }
+        }
+
+        // Gives the memory back, which clear() would keep.
+        void release() { std::vector<std::uint8_t>().swap(bytes); }
     };
     jpeg_compress_struct info{};
     ErrorMgr err{};
-    jpeg_destination_mgr dest{};
-    std::vector<std::uint8_t> out;
-    std::size_t reserve = 0;
+    Output out;
     bool created = false;
     bool failed = false;
 
@@ -47,23 +114,6 @@
             std::longjmp(e->jump, 1);
         };
         err.pub.output_message = [](j_common_ptr) {};
-        // The reserve is taken whole but handed out a window at a time, so
-        // that only the pages the file fills become resident.
-        dest.init_destination = [](j_compress_ptr c) {
-            auto* s = static_cast<State*>(c->client_data);
-            s->out.reserve(std::max(s->reserve, kWindow));
-            s->out.clear();
-            next_window(c, *s);
-        };
-        // Called with the window full.
-        dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-            next_window(c, *static_cast<State*>(c->client_data));
-            return TRUE;
-        };
-        dest.term_destination = [](j_compress_ptr c) {
-            auto* s = static_cast<State*>(c->client_data);
-            s->out.resize(s->out.size() - c->dest->free_in_buffer);
-        };
         created = create();
     }
     ~State() {
@@ -71,24 +121,14 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-
-    // The next window past what is written: within the reserve while it
-    // lasts, then in a buffer twice the size, as jpeg_mem_dest grows.
-    static void next_window(j_compress_ptr c, State& s) {
-        const std::size_t used = s.out.size();
-        if (used == s.out.capacity()) s.out.reserve(used * 2);
-        s.out.resize(std::min(s.out.capacity(), used + kWindow));
-        c->dest->next_output_byte = s.out.data() + used;
-        c->dest->free_in_buffer = s.out.size() - used;
-    }
 
     // Each call into the library that may jump has its own jump target, and
     // none holds a local with a destructor across it.
     bool create() {
         if (setjmp(err.jump) != 0) return false;
         jpeg_create_compress(&info);
-        info.client_data = this;
-        info.dest = &dest;
+        info.client_data = &out;
+        info.dest = &out.pub;
         return true;
     }
 
@@ -140,6 +180,7 @@
     bool fail() {
         failed = true;
         jpeg_abort_compress(&info);
+        out.release(); // no file will come of it
         return false;
     }
 };
@@ -153,7 +194,7 @@
     if (width == 0 || height == 0) return encoder_error("image has no pixels");
     auto state = std::make_unique<State>();
     if (!state->created) return encoder_error(state->err.message);
-    state->reserve = std::min(reserve, kMaxReserve);
+    state->out.reserve = std::min(reserve, kMaxReserve);
     if (!state->begin(width, height, std::clamp(quality, 1, 100))) return encoder_error(state->err.message);
     return Encoder(std::move(state));
 }
@@ -171,7 +212,7 @@
     if (s.failed) return encoder_error(s.err.message);
     if (s.info.next_scanline < s.info.image_height) return encoder_error("image ends before its last row");
     if (!s.end()) return encoder_error(s.err.message);
-    return std::move(s.out);
+    return std::move(s.out.bytes);
 }
 
 } // namespace veldana::storage::jpeg_encoder
